The screenshot tests can pass while leaving the reviewer poor pictures or none. In the login test a picture that fails to save goes unnoticed, and so does a worker missing from the login list or a login that never completes, at least where it happens. Neither test notices a blank picture. The main window test also doesn't confirm that the sales picture differs from the start picture, or that the restricted worker's window is restricted. Please make these cases fail with a message that names the cause. Keep picture names, test names and the skip without KARVO_SCREENSHOT_DIR as they are.

These tests exist to give a person pictures to look at, so their own checks should guarantee that the pictures are worth opening. At present the two tests differ in how much they guarantee. The `shoot` lambda in ScreenshotsForReview checks the result of `save`, but LoginScreenshotsForReview calls `grab().save(...)` three times and discards the boolean each time. If the folder is not writable, the first test fails on each picture, while the second says nothing about its missing files.

A successful save is also a weak guarantee. `save` returns true for an image that is one flat colour, which is what a window that painted nothing but its background would give. I want one helper that grabs, checks for content, saves and checks the save, and I want both tests to use it. For content I only ask whether some pixel differs from the pixel at (0, 0). A two-pixel image of grey and grey is rejected and one of grey and black is accepted. Real windows with text and controls pass after a few pixels or rows, so the full scan happens only for a blank picture. Comparing with stored reference images would be stricter, but fonts and styles differ between machines, and judging the look is the reviewer's job.

The helper must not process events. `shoot` calls `vb::DoEvents()` twenty times before the grab, and it is tempting to move that loop into the shared code. In the login test, however, the dialog is grabbed after `setText` has filled the password box and before `cmbOK_Click`. The dialog has a timer that can run the login after input in the password box, so handling events there could probably close the dialog while the lambda still holds the reference `p`. The loop therefore stays in `shoot`, and the helper only grabs. The main window pictures in the login test come after `pump(1500)`, so they have had their events already.

The login lambda has a second silent path. It walks `cbUsers` and sets the list index when a name matches, but nothing happens when no name matches. Suppose "Стажер" is not in the list and the dialog offers the administrator by default. Under the present lines the index stays where it was, the password "Secret1" is typed for the administrator, and `cmbOK_Click` logs him in again. The test then fails later on `UserStatus`, which is 1 and not 4, and that message says nothing about the list. Under the new lines `index` stays -1 and `ASSERT_GE(index, 0)` stops with the worker's name and the words "is not in the login list".

When the name is present the behaviour is unchanged. If the worker stands at position 1 of the list, `index` becomes 1, `setListIndex(1)` is called once, and the picture is still called login-1.png. The loop keeps the last match, as the present loop does if a name occurs twice.

The third silent path is the login itself. After `pump(1500)` the lambda returns whether or not the dialog accepted the password. The login dialog closes only on a successful login, so its state afterwards is a direct sign of the outcome. I look it up with `vb::Forms::find`, which does not load it, and accept either no instance or one that is not visible, because the test has no reason to care whether closing unloads or hides it. On failure the message joins the prompts of the recorded message boxes, since those most likely explain the refusal. The printing at the end of the test doesn't help there, because an earlier fatal failure never reaches it.

A fatal assertion inside a lambda only returns from the lambda. Without more, the test would go on to search for the main window after a failed login and report a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first real cause. After the second login I also check that `mnuWorker` shows "Стажер". The administrator's caption is already checked after the first login, and the change of worker is the point of this scenario.

In the main window test two pictures claim something that nothing verifies. main-admin-sales.png is taken after `clickGroup(4)`, but a click that did nothing would give a second copy of main-admin.png and still pass. If the helper returns the grabbed `QImage`, the two can be compared directly with `!=`. I compare pictures and not some internal section number, because what matters is that the reviewer sees a different view.

For main-restricted.png the login test already establishes that status 4 leaves `{1}` as the shown groups. `SetUserInfor` applies the worker's status to the section groups and runs at every login, so the same expectation holds after `loginAs(4)` and the direct call. I check it just before the picture is taken, so a window that still shows the administrator's sections is reported as such.

File names, the order of the pictures and the skip condition stay as they are, so anyone who collects the pictures finds the same set. The only new includes are `QImage` and `QPixmap`, which the helper names directly. What remains to be confirmed is one run under a virtual display with the folder set, because without it both tests skip and none of these checks execute.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <iostream>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 
 #include "ComboBox.h"
@@ -14,6 +16,28 @@
 #include "foundation/ui/frmPassword.h"
 #include "main_window/frmAdds.h"
 #include "main_window_fixture.h"
+
+namespace {
+
+// A picture of one colour throughout shows the reviewer nothing.
+bool hasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Grabs the widget into the file and returns the picture. It handles no events, so that a
+// dialog about to close cannot go away under the caller.
+QImage savePicture(QWidget& widget, const QString& path) {
+  const QPixmap picture = widget.grab();
+  const QImage image = picture.toImage();
+  EXPECT_TRUE(hasContent(image)) << path.toStdString() << " is blank";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString() << " " << widget.width() << "x" << widget.height();
+  return image;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ScreenshotsForReview) {
   const QString dir = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
@@ -26,17 +50,19 @@
   auto shoot = [&](QWidget* widget, const QString& name) {
     // Lets pending layout and painting finish before the grab.
     for (int i = 0; i < 20; ++i) vb::DoEvents();
-    const bool ok = widget->grab().save(dir + u'/' + name);
-    EXPECT_TRUE(ok) << name.toStdString() << " " << widget->width() << "x" << widget->height();
+    return savePicture(*widget, dir + u'/' + name);
   };
-  shoot(&w, QStringLiteral("main-admin.png"));
+  const QImage start = shoot(&w, QStringLiteral("main-admin.png"));
   w.vmMain->clickGroup(4);
-  shoot(&w, QStringLiteral("main-admin-sales.png"));
+  const QImage sales = shoot(&w, QStringLiteral("main-admin-sales.png"));
+  EXPECT_TRUE(sales != start) << "the click on group 4 changed nothing in the picture";
   // Sets the status to 4 before SetUserInfor runs, so that the call works with the restricted
   // worker.
   loginAs(4);
   w.mnuWorker->setCaption(QStringLiteral("Стажер"));
   w.SetUserInfor();
+  // As after a real login with status 4 (see the test below).
+  EXPECT_EQ(w.vmMain->shownGroups(), std::vector<int>{1});
   shoot(&w, QStringLiteral("main-restricted.png"));
   auto& adds = vb::Forms::get<frmAdds>();
   adds.Show();
@@ -71,24 +97,32 @@
     // Modeless, so Show returns and the fields can be filled from here.
     p.Show(vb::vbModeless);
     pump(100);
+    int index = -1;
     for (int i = 0; i < p.cbUsers->ListCount(); ++i)
-      if (p.cbUsers->List(i) == worker) p.cbUsers->setListIndex(i);
+      if (p.cbUsers->List(i) == worker) index = i;
+    ASSERT_GE(index, 0) << worker.toStdString() << " is not in the login list";
+    p.cbUsers->setListIndex(index);
     p.txtPassword->setText(QStringLiteral("Secret1"));
     // The list index keeps the pictures of the two workers apart.
-    p.grab().save(dir + QStringLiteral("/login-") + QString::number(p.cbUsers->ListIndex()) + QStringLiteral(".png"));
+    savePicture(p, dir + QStringLiteral("/login-") + QString::number(index) + QStringLiteral(".png"));
     p.cmbOK_Click();
     pump(1500);
+    // The dialog closes only on a successful login; p may be gone by now.
+    const vb::Form* dialog = vb::Forms::find(QStringLiteral("frmPassword"));
+    ASSERT_TRUE(dialog == nullptr || !dialog->Visible())
+        << worker.toStdString() << " is not logged in; message boxes: " << messages(dialogs).join(u'\n').toStdString();
   };
-  login(QStringLiteral("Администратор"));
+  ASSERT_NO_FATAL_FAILURE(login(QStringLiteral("Администратор")));
   auto* w = dynamic_cast<frmStartN*>(vb::Forms::find(QStringLiteral("frmStartN")));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->mnuWorker->Caption(), QStringLiteral("Администратор"));
-  w->grab().save(dir + QStringLiteral("/login-admin.png"));
-  login(QStringLiteral("Стажер"));
+  savePicture(*w, dir + QStringLiteral("/login-admin.png"));
+  ASSERT_NO_FATAL_FAILURE(login(QStringLiteral("Стажер")));
+  EXPECT_EQ(w->mnuWorker->Caption(), QStringLiteral("Стажер"));
   EXPECT_EQ(UserStatus, 4);
   // Status 4 leaves group 1 as the only one shown.
   EXPECT_EQ(w->vmMain->shownGroups(), std::vector<int>{1});
-  w->grab().save(dir + QStringLiteral("/login-restricted.png"));
+  savePicture(*w, dir + QStringLiteral("/login-restricted.png"));
   // Message boxes are printed for the person running this, not checked.
   for (const auto& m : dialogs.messages()) std::cout << m.title.toStdString() << ": " << m.prompt.toStdString() << "\n";
 }
